The dispatcher tests check that a failed operation leaves nothing behind for only one scripted failure, a full disk. No scripted case writes a row and then fails for good, as a broken constraint does. Several entry tests also compare only the error's display text, so they do not pin what the pull relies on: whether a failure is transient or a refusal it can skip.

Please cover the busy, locked, out-of-memory, I/O and full failures as well as permanent SQLite errors, both alone and inside a caller's transaction. Also show that an applied operation is really committed.

The part of this test file that matters most to the pull is the promise that a failed operation leaves nothing of itself and comes back in the right class. Today that promise rests on `write_then_fail`, a dispatcher that inserts a list named 'half' and then always returns `EngineError::transient("database or disk is full", SQLITE_FULL)`. Everything the rollback test concludes is therefore concluded from a single result code.

The apply entry documents two classes of error. An operation that can never apply comes back as `CoreError::Kind::InvalidArg`, and the pull logs it and goes on. A failure of the database itself comes back as `CoreError::Kind::Sqlite` with `is_transient()` true, and the pull stops and retries its page. Confusing the two is costly in both directions: a skipped change is lost on this device, and a retried refusal stalls the pull on the same page.

The permanent class is the larger hole. An applier that runs two statements and breaks a constraint on the second must have its first statement undone, just as on a full disk. No scripted case here does that. If the entry rolled back only for transient errors, `AFailedOperationLeavesNothingAndStaysTransient` would still pass, because it never produces any other kind of failure after a write.

The second weakness is in the assertions. `TheEntryWithoutADispatcherHandlesNothing` compares only `display()`, and the checks on applier errors go through the fixture's `apply`, which turns an error into its display text. The text begins with "invalid argument: ", which suggests the kind, but the pull decides on `is_transient()` and not on a prefix. I want the kind, the flag and the code stated directly.

I start with two small helpers beside the fixture class. `expect_refused` takes a result and a message and requires an error of kind `InvalidArg`, not transient, with `sqlite_code()` equal to 0. `expect_transient` requires kind `Sqlite`, the transient flag, the given message and exactly the given code. Both compare `message()`, which carries no prefix, so the existing display comparisons stay useful for the full text and I keep them.

For the scripted failures, the obvious difficulty is that `RemoteDispatcher` is a plain function pointer, so a lambda that captures the wanted error does not convert to it. A file-level variable holding the next error would work, but it is mutable state shared between tests. Passing the code through the operation's value would misuse an argument that means something else. A function template with the result code as its parameter gives one ordinary function per code and no state, so I take that.

Inside the template I build the error with `EngineError::from_sqlite(sqlite3_errstr(Code), Code)` and do not choose the kind by hand. That factory sorts a result code into Transient or Backend, so the table of cases pins the classification along with the rollback. The expected class stands in the table as an explicit flag. If I computed it with `is_transient_sqlite_code`, the test would compare the rule with itself.

The table holds seven codes. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR_WRITE` and `SQLITE_FULL` must be transient, while `SQLITE_ERROR` and `SQLITE_CONSTRAINT_NOTNULL` must not. Two of them are extended codes on purpose. The transient rule is documented for primary and extended codes alike, and a comparison against bare `SQLITE_IOERR` would miss a write error. The entry must also hand the extended code back whole, which `expect_transient` checks with plain equality.

Take `SQLITE_FULL` first. Under the present lines the error is transient and no list named 'half' remains, but its kind, code and message are not compared. Under the new ones the kind must be `Sqlite`, `sqlite_code()` must be `SQLITE_FULL`, and the message must be what `sqlite3_errstr` gives for it. Now take `SQLITE_CONSTRAINT_NOTNULL`, which today no scripted dispatcher returns after a write. With the table, the list is inserted, the factory makes a Backend error, and the result must be `InvalidArg` with code 0 and the list gone.

There is a trap in testing a permanent failure this way. The INSERT could itself fail on a constraint, and the result would also be a refusal that leaves no row, so the test would pass without a write ever happening. Comparing the message closes that gap, since a real constraint failure carries SQLite's own detailed text and not the generic `sqlite3_errstr` one. The same uuid is reused for every code, so a row that survived one round would probably make the next INSERT fail and be noticed there too.

I split the INSERT out as `write_list`, a dispatcher that writes and reports `Applied`, and let the failing template call it. That gives the positive control the file lacks for this write: through the same entry, the same statement must stay when nothing fails. Reading the row back on the connection that wrote it would not prove a commit, so the new test opens a second connection on `db_path()` and counts one row there, and it also checks that the first connection is back in autocommit.

I divide the existing rollback test in two, because each half now loops over the table. Alone, each failure must leave the `snapshot()` text equal to what it was, no 'half' list and no open transaction. Inside a caller's transaction, all seven failures run one after another in the same transaction, which is harder on the savepoints than a single failure. After each one the transaction must still be open and the snapshot unchanged. The checks for the 'caller' list, the title "Kept" and the final rollback all remain.

One further consequence belongs in that second test. The pull goes on after a refusal, so an operation that follows failed ones must still work in the same transaction. After the loop I update the task's title at `kT1`, which is later than its creation at `kT0`, and expect "Later". The caller's rollback must then take that back with the rest, which the existing check for "none" already establishes.

The remaining places are small and serve the same distinction. Unknown entity types such as "Task", "tasks" and the empty text, the entry without a dispatcher, and the two applier errors for a null title and a missing field all go through `expect_refused`. The `Outcome` test gains a Backend error and a Transient one with extended codes, and because `EngineError` equality includes the code, it now pins that the conversion keeps them. No production behaviour changes: all of these expectations follow from the documented contract of the entry and its error conversion.

@@ -17,6 +17,25 @@
 constexpr std::string_view kTask = "6f0c6a53-0d7e-4c55-9a51-6c1b2f6b7a01";
 
 class DispatcherTest : public testing::ApplierTest {};
+
+// The two errors the pull tells apart. A refusal: the operation can never
+// apply here, so the pull logs it and goes on.
+void expect_refused(const calyra_core::CoreResult<OpOutcome>& r, std::string_view message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().kind(), calyra_core::CoreError::Kind::InvalidArg);
+  EXPECT_FALSE(r.error().is_transient());
+  EXPECT_EQ(r.error().sqlite_code(), 0);
+}
+
+// A failure of the database itself: the pull stops and retries its page.
+void expect_transient(const calyra_core::CoreResult<OpOutcome>& r, std::string_view message, int code) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().kind(), calyra_core::CoreError::Kind::Sqlite);
+  EXPECT_TRUE(r.error().is_transient());
+  EXPECT_EQ(r.error().sqlite_code(), code);
+}
 
 TEST_F(DispatcherTest, TheTwentySevenEntityTypesEachHaveOneSlot) {
   const auto types = entity_types();
@@ -61,12 +80,18 @@
   auto r = apply_remote_operation(engine, "Task", kTask, "create", {}, {}, kT1);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, OpOutcome::NotHandled);
+  for (std::string_view type : {"Task", "tasks", ""}) {
+    expect_refused(apply_incoming_op(conn(), type, kTask, "create", {}, {}, kT1),
+                   "unknown operation: " + std::string(type) + "/create");
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DispatcherTest, TheEntryWithoutADispatcherHandlesNothing) {
   auto r = calyra_core::sync::apply_incoming_op(conn(), nullptr, "task", kTask, "create", {}, {}, kT1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "invalid argument: unknown operation: task/create");
+  expect_refused(r, "unknown operation: task/create");
 }
 
 TEST(Outcome, ConvertsAnAppliersResult) {
@@ -74,7 +99,9 @@
   EXPECT_EQ(outcome(engine_fail(EngineError::unknown_field("task", "name"))), OpOutcome::UnknownField);
   for (const EngineError& e : {EngineError::invalid_argument("update requires field"),
                                EngineError::backend("NOT NULL constraint failed: tasks.title"),
-                               EngineError::transient("database is locked", SQLITE_BUSY)}) {
+                               EngineError::backend("UNIQUE constraint failed: lists.uuid", SQLITE_CONSTRAINT_UNIQUE),
+                               EngineError::transient("database is locked", SQLITE_BUSY),
+                               EngineError::transient("disk I/O error", SQLITE_IOERR_WRITE)}) {
     auto r = outcome(engine_fail(e));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), e);
@@ -89,6 +116,10 @@
             "invalid argument: NOT NULL constraint failed: tasks.title");
   EXPECT_EQ(apply("task", kTask, "update", {}), "invalid argument: update requires field");
   EXPECT_EQ(apply("task", kTask, "update", "name", "\"x\""), "unknown field");
+  // The errors are refusals by kind too, not only by their text.
+  expect_refused(apply_incoming_op(conn(), "task", kTask, "update", "title", "null", kT1),
+                 "NOT NULL constraint failed: tasks.title");
+  expect_refused(apply_incoming_op(conn(), "task", kTask, "update", {}, {}, kT1), "update requires field");
   EXPECT_EQ(cols("tasks", kTask, "title, updated_at"), "Untitled|" + std::string(kT0));
 }
 
@@ -133,37 +164,93 @@
   EXPECT_EQ(cols("tasks", kTask, "title"), "Changed");
 }
 
-// A dispatcher that writes a list, then fails as a full disk would: the
-// entry must leave nothing of the operation and keep the failure transient.
-EngineResult<OpOutcome> write_then_fail(SqlConn& conn, std::string_view, std::string_view uuid, std::string_view,
-                                        OptText, OptText, std::string_view) {
+// A dispatcher that writes a list and succeeds.
+EngineResult<OpOutcome> write_list(SqlConn& conn, std::string_view, std::string_view uuid, std::string_view, OptText,
+                                   OptText, std::string_view) {
   if (auto r = conn.execute("INSERT INTO lists (name, uuid) VALUES ('half', ?1)", {SqlValue(uuid)}); !r) {
     return engine_fail(std::move(r.error()));
   }
-  return engine_fail(EngineError::transient("database or disk is full", SQLITE_FULL));
-}
-
-TEST_F(DispatcherTest, AFailedOperationLeavesNothingAndStaysTransient) {
-  auto alone = calyra_core::sync::apply_incoming_op(conn(), &write_then_fail, "list", "half-1", "create", {}, {}, kT1);
-  ASSERT_FALSE(alone);
-  EXPECT_TRUE(alone.error().is_transient()) << alone.error().display();
-  EXPECT_EQ(query("SELECT COUNT(*) FROM lists WHERE name = 'half'"), "0");
+  return OpOutcome::Applied;
+}
+
+// A dispatcher that writes the same list, then fails as a statement does for
+// which SQLite reports `Code`: the entry must leave nothing of the operation.
+template <int Code>
+EngineResult<OpOutcome> write_then_fail(SqlConn& conn, std::string_view type, std::string_view uuid,
+                                        std::string_view op, OptText field, OptText value, std::string_view ts) {
+  if (auto r = write_list(conn, type, uuid, op, field, value, ts); !r) return r;
+  return engine_fail(EngineError::from_sqlite(sqlite3_errstr(Code), Code));
+}
+
+struct Failure {
+  calyra_core::sync::RemoteDispatcher dispatch;
+  int code;
+  bool transient;
+};
+
+const Failure kFailures[] = {
+    {&write_then_fail<SQLITE_BUSY>, SQLITE_BUSY, true},
+    {&write_then_fail<SQLITE_LOCKED>, SQLITE_LOCKED, true},
+    {&write_then_fail<SQLITE_NOMEM>, SQLITE_NOMEM, true},
+    {&write_then_fail<SQLITE_IOERR_WRITE>, SQLITE_IOERR_WRITE, true},
+    {&write_then_fail<SQLITE_FULL>, SQLITE_FULL, true},
+    {&write_then_fail<SQLITE_ERROR>, SQLITE_ERROR, false},
+    {&write_then_fail<SQLITE_CONSTRAINT_NOTNULL>, SQLITE_CONSTRAINT_NOTNULL, false},
+};
+
+// The message shows that the scripted failure came, not one of the INSERT.
+void expect_failure(const calyra_core::CoreResult<OpOutcome>& r, const Failure& f) {
+  if (f.transient) {
+    expect_transient(r, sqlite3_errstr(f.code), f.code);
+  } else {
+    expect_refused(r, sqlite3_errstr(f.code));
+  }
+}
+
+TEST_F(DispatcherTest, AnAppliedOperationAloneIsCommitted) {
+  auto r = calyra_core::sync::apply_incoming_op(conn(), &write_list, "list", "whole-1", "create", {}, {}, kT1);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, OpOutcome::Applied);
   EXPECT_TRUE(conn().is_autocommit());
-
-  // Inside the caller's transaction: the caller's own writes and the
-  // operations before stay, the failed one is gone, and the caller's
-  // rollback takes back the applied ones too.
+  // Another connection sees only what is committed.
+  auto other = calyra_core::sql::Connection::open(db_path());
+  ASSERT_TRUE(other) << other.error().display();
+  auto seen = other->query_row<int>("SELECT COUNT(*) FROM lists WHERE uuid = 'whole-1'");
+  ASSERT_TRUE(seen) << seen.error().display();
+  EXPECT_EQ(*seen, 1);
+}
+
+TEST_F(DispatcherTest, AFailedOperationAloneLeavesNothing) {
+  const std::string before = snapshot();
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(sqlite3_errstr(f.code));
+    expect_failure(calyra_core::sync::apply_incoming_op(conn(), f.dispatch, "list", "half-1", "create", {}, {}, kT1), f);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM lists WHERE name = 'half'"), "0");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(conn().is_autocommit());
+  }
+}
+
+// Inside the caller's transaction: the caller's own writes and the
+// operations before stay, the failed ones are gone, the operations after
+// still apply, and the caller's rollback takes back the applied ones too.
+TEST_F(DispatcherTest, AFailedOperationKeepsTheCallersTransaction) {
   {
     auto tx = calyra_core::sql::Transaction::begin(conn());
     ASSERT_TRUE(tx);
     exec("INSERT INTO lists (name, uuid) VALUES ('caller', 'c-1')");
     ASSERT_EQ(apply("task", kTask, "create", {}, R"({"title":"Kept"})", kT0), "applied");
-    auto failed = calyra_core::sync::apply_incoming_op(conn(), &write_then_fail, "list", "half-2", "create", {}, {}, kT1);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().is_transient());
-    EXPECT_FALSE(conn().is_autocommit());
+    const std::string before = snapshot();
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(sqlite3_errstr(f.code));
+      expect_failure(calyra_core::sync::apply_incoming_op(conn(), f.dispatch, "list", "half-2", "create", {}, {}, kT1), f);
+      EXPECT_FALSE(conn().is_autocommit());
+      EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(query("SELECT group_concat(name) FROM lists WHERE uuid IN ('c-1', 'half-2')"), "caller");
     EXPECT_EQ(cols("tasks", kTask, "title"), "Kept");
+    EXPECT_EQ(apply("task", kTask, "update", "title", "\"Later\""), "applied");
+    EXPECT_EQ(cols("tasks", kTask, "title"), "Later");
     tx->rollback();
   }
   EXPECT_EQ(cols("tasks", kTask, "title"), "none");
